The long-term signature tests judge the validation store by how many certificates, OCSP answers and CRLs it holds. A store with the signer twice and no time-stamp authority would pass, and so would two answers about the same certificate. The tests should establish whose certificates and answers are stored, both for the document and for the signature's own entry, and that the CRL is the one served. They should also cover a file with a store that a second, revoked signer then signs: after extension, each signature must keep its own evidence and verdict.

The tests in this file read the document security store through qpdf, and `TDssView` reduces what they read to three integers. `Certs`, `Ocsps` and `Crls` are array sizes, and the per-signature `Vri` object is likewise only asked for the sizes of its `/Cert` and `/OCSP` arrays. A size says that something was stored, but not what it was.

The store exists so that the chains of the signer and the time-stamp authority can be checked later from the file alone, so the identity of each item is the whole point. Take the B-LT test. It expects 3 certificates and explains in the failure message that these are the signer, the TSA and the root they share. If the store held the signer twice and the root once, `dss.Certs` would still be 3 and the assertion would pass, although the TSA certificate is missing.

The OCSP side has the same weakness. Two answers that both concern the serial 0x17E50001 give `dss.Ocsps` the value 2, exactly as one answer for the signer and one for the TSA do. The per-signature entry repeats the problem, because 3 and 2 are again compared with array sizes.

So I want `TDssView` to carry the decoded stream contents instead of counts. qpdf can put stream data into its JSON as base64 with `--json-stream-data=inline`, and I ask for `--decode-level=generalized` explicitly, so that a compressed stream is compared by its decoded bytes. `StreamsOf` looks up each reference in an array under its `obj:` key, takes the `data` member of the stream and decodes it.

There is another route: `ReadDocumentRevocationData` already returns the certificates, answers and CRLs of a file. I prefer qpdf here because that function belongs to the program under test. If its reading and the program's writing shared a misunderstanding, a test built on both would agree with the mistake. qpdf is an independent reader, and `DssOf` uses it already.

The order inside the store arrays is not something the tests should fix, so `StreamsOf` sorts its result and `SortedDer` does the same for the expected certificates. I keep lists rather than sets on purpose: a set would swallow a duplicate, while a sorted list with the same certificate twice differs from the expected one. With the example above, the list of signer, signer and root no longer equals the list of signer, TSA and root, so the test fails as it should.

For the OCSP answers I cannot compare whole byte strings with an expectation, because the responder signs them at run time. What identifies an answer is the serial number in it. The test serials are all four bytes long with the top bit clear, so their DER integer is the bytes 02 04 followed by the serial; for `kSignerSerial` that is 02 04 17 E5 00 01. `AnsweredSerials` searches the answers for these six bytes and returns the serials it finds, in the fixed order of signer, TSA and revoked signer. Parsing the responses with OpenSSL would be stricter, but it takes far more code for the same fact.

`AnsweredSerials` reports each serial once, however many answers mention it. That is deliberate, since extending a file again may fetch a fresh answer for a certificate that already has one. Where the number matters, as in the B-LT test, the check that there are exactly 2 answers stays beside the new one. Two answers for the signer then give a list with only `kSignerSerial`, which differs from the expected pair.

The per-signature entries become a map from key to `TVriView`, with the certificates and answers the entry refers to. The `/Type` key is still left out, so `VriKeys` keeps listing signatures only. In the B-LT test there is a single signature, so its entry must refer to exactly the certificates and answers of the whole store, and I can compare the two directly.

The test with a distribution point gains the most direct check of all. The test itself serves the CRL bytes, so the stored CRL can be compared with `crl` while that variable still holds them, which is before the test clears it. The certificates must be the signer and the root, and there must be no OCSP answer.

Changing the type of the members has one trap. The check after a second extension uses `EXPECT_GE` on `Ocsps`. On two lists this would still compile, because `QList` has ordering operators, but it would compare them lexicographically, which means nothing here. I replace it with `std::includes` over the two sorted lists: every answer that was in the store must still be there, and new ones may join. This implies the old comparison of counts. The `EXPECT_EQ` on `Certs` next to it needs no new text and now compares bytes.

With contents available, a case becomes testable that counts describe poorly: a file whose first signature brought a store, signed again by somebody else and then extended. The second signer gets `kRevokedSerial` and no time stamp. The extended store must hold four certificates, namely both signers, the TSA and the root, and answers for all three serials. The first signature's entry must still name the signer, the TSA and the root, while the second one names only the second signer and the root.

The revoked serial also makes the verdicts differ within one file. The first signature has to stay `revOk` and long-term, and the second has to be `revRevoked` and not long-term. If the evidence of one signer were applied to the other, at least one of these four checks would fail. `VerifyPdfSignatures` never goes online, so the responder can stay up during this test without influencing the result.

Two assumptions remain to be checked on a real run. I take it that the installed qpdf accepts the inline stream option, which is probably safe because version 2 of its JSON is already in use here. I also assume that the signature values and the verification results come in the same field order, which is what both interfaces document. The new case asserts that there are two of each before it indexes them, so a missing signature shows up as a clear failure instead of a read past the end.

@@ -20,8 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace korvane::test;
@@ -33,12 +36,17 @@
 // one as revoked; IssueSigner picks the answer by serial.
 constexpr uint64_t kSignerSerial = 0x17E50001, kTsaSerial = 0x17E50002, kRevokedSerial = 0x17E50003;
 
-// What qpdf shows of the catalogue's /DSS.
+// The evidence one signature's /VRI entry refers to: decoded streams, sorted.
+struct TVriView {
+  QList<QByteArray> Certs, Ocsps;
+};
+
+// What qpdf shows of the catalogue's /DSS: decoded streams, sorted.
 struct TDssView {
   bool Present = false;
-  int Certs = 0, Ocsps = 0, Crls = 0;
+  QList<QByteArray> Certs, Ocsps, Crls;
   QStringList VriKeys;
-  QJsonObject Vri;
+  QMap<QString, TVriView> Vri;
 };
 
 // The object a value names in qpdf's JSON (version 2): itself unless it is a reference.
@@ -53,8 +61,44 @@
                                                   : object.value(QStringLiteral("stream")).toObject().value(QStringLiteral("dict"));
 }
 
+// The contents of the streams an array refers to. Sorted, so that the order in the file does not
+// matter while a stream stored twice still shows.
+QList<QByteArray> StreamsOf(const QJsonObject &objects, const QJsonValue &array) {
+  QList<QByteArray> streams;
+  const QJsonArray refs = Resolve(objects, array).toArray();
+  for (const auto &ref : refs) {
+    const QJsonObject object = objects.value(QStringLiteral("obj:") + ref.toString()).toObject();
+    const QJsonObject stream = object.value(QStringLiteral("stream")).toObject();
+    streams << QByteArray::fromBase64(stream.value(QStringLiteral("data")).toString().toLatin1());
+  }
+  std::sort(streams.begin(), streams.end());
+  return streams;
+}
+
+// The certificates in the form StreamsOf gives them.
+QList<QByteArray> SortedDer(std::initializer_list<const TIssued *> certs) {
+  QList<QByteArray> ders;
+  for (const TIssued *issued : certs) ders << Der(issued->Cert.get());
+  std::sort(ders.begin(), ders.end());
+  return ders;
+}
+
+// The responder's serials that the OCSP answers speak of, once each, in the order signer, TSA,
+// revoked signer. An answer holds its serial as a DER integer of four bytes.
+QList<uint64_t> AnsweredSerials(const QList<QByteArray> &answers) {
+  QList<uint64_t> serials;
+  for (const uint64_t serial : {kSignerSerial, kTsaSerial, kRevokedSerial}) {
+    const QByteArray der = QByteArray::fromHex("0204" + QByteArray::number(qulonglong(serial), 16));
+    if (std::any_of(answers.begin(), answers.end(), [&der](const QByteArray &a) { return a.contains(der); }))
+      serials << serial;
+  }
+  return serials;
+}
+
 TDssView DssOf(const QString &path) {
-  const TRunResult run = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), path});
+  const TRunResult run =
+      RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-stream-data=inline"),
+                                          QStringLiteral("--decode-level=generalized"), path});
   EXPECT_EQ(run.ExitCode, 0) << run.Output.left(400).constData();
   const QJsonArray parts = QJsonDocument::fromJson(run.Output).object().value(QStringLiteral("qpdf")).toArray();
   // Objects are read from the last element of the "qpdf" array, where they are keyed by "obj:..."
@@ -67,14 +111,18 @@
   const QJsonObject dss = Resolve(objects, catalog.value(QStringLiteral("/DSS"))).toObject();
   // Present is false both when the catalogue has no /DSS and when its dictionary is empty.
   view.Present = !dss.isEmpty();
-  view.Certs = int(Resolve(objects, dss.value(QStringLiteral("/Certs"))).toArray().size());
-  view.Ocsps = int(Resolve(objects, dss.value(QStringLiteral("/OCSPs"))).toArray().size());
-  view.Crls = int(Resolve(objects, dss.value(QStringLiteral("/CRLs"))).toArray().size());
-  view.Vri = Resolve(objects, dss.value(QStringLiteral("/VRI"))).toObject();
+  view.Certs = StreamsOf(objects, dss.value(QStringLiteral("/Certs")));
+  view.Ocsps = StreamsOf(objects, dss.value(QStringLiteral("/OCSPs")));
+  view.Crls = StreamsOf(objects, dss.value(QStringLiteral("/CRLs")));
+  const QJsonObject vri = Resolve(objects, dss.value(QStringLiteral("/VRI"))).toObject();
+  for (auto it = vri.begin(); it != vri.end(); ++it) {
+    // A /Type entry in the VRI dictionary is not a signature's key, so it is left out.
+    if (it.key() == QLatin1String("/Type")) continue;
+    const QJsonObject entry = Resolve(objects, it.value()).toObject();
+    view.Vri.insert(it.key(), TVriView{StreamsOf(objects, entry.value(QStringLiteral("/Cert"))),
+                                       StreamsOf(objects, entry.value(QStringLiteral("/OCSP")))});
+  }
   view.VriKeys = view.Vri.keys();
-  // A /Type entry in the VRI dictionary is not a signature's key, so it is dropped. VriKeys then
-  // lists only per-signature entries.
-  view.VriKeys.removeAll(QStringLiteral("/Type"));
   return view;
 }
 
@@ -189,17 +237,17 @@
   ASSERT_TRUE(dss.Present);
   // B-LT with a time stamp must store the signer, the TSA and their shared root once each, with
   // one OCSP answer for each of the two leaf certificates and no CRL.
-  EXPECT_EQ(dss.Certs, 3) << "signer, TSA and the root they share, once each";
-  EXPECT_EQ(dss.Ocsps, 2) << "an answer for the signer and one for the TSA";
-  EXPECT_EQ(dss.Crls, 0);
+  EXPECT_EQ(dss.Certs, SortedDer({&FSigner, &FTsa, &FRoot})) << "signer, TSA and the root they share, once each";
+  EXPECT_EQ(dss.Ocsps.size(), 2) << "an answer for the signer and one for the TSA";
+  EXPECT_EQ(AnsweredSerials(dss.Ocsps), (QList<uint64_t>{kSignerSerial, kTsaSerial}));
+  EXPECT_TRUE(dss.Crls.isEmpty());
   // qpdf writes PDF names with a leading '/'. The single VRI key must therefore be '/' followed by
-  // the VriKey of the first signature's contents, and its entry must list 3 certificates and 2
-  // OCSP answers.
+  // the VriKey of the first signature's contents, and its entry must refer to everything in the
+  // store.
   const QString key = QLatin1Char('/') + QString::fromLatin1(VriKey(FirstContents(file)));
   ASSERT_EQ(dss.VriKeys, QStringList{key});
-  const QJsonObject vri = dss.Vri.value(key).toObject();
-  EXPECT_EQ(vri.value(QStringLiteral("/Cert")).toArray().size(), 3);
-  EXPECT_EQ(vri.value(QStringLiteral("/OCSP")).toArray().size(), 2);
+  EXPECT_EQ(dss.Vri.value(key).Certs, dss.Certs);
+  EXPECT_EQ(dss.Vri.value(key).Ocsps, dss.Ocsps);
 
   EXPECT_EQ(PdfsigValid(file), QList<bool>{true});
   const TRunResult judged = RunProgram(JudgePdfTool(), {file});
@@ -296,9 +344,9 @@
   const TDssView dss = DssOf(file);
   // The signer has a distribution point and no OCSP URL. The store must hold the signer and root,
   // no OCSP answer and one CRL, fetched once.
-  EXPECT_EQ(dss.Certs, 2);
-  EXPECT_EQ(dss.Ocsps, 0);
-  EXPECT_EQ(dss.Crls, 1);
+  EXPECT_EQ(dss.Certs, SortedDer({&FSigner, &FRoot}));
+  EXPECT_TRUE(dss.Ocsps.isEmpty());
+  EXPECT_EQ(dss.Crls, QList<QByteArray>{crl}) << "the very CRL the distribution point served";
   EXPECT_EQ(crlServer.Requests().size(), 1u);
   // Emptying the CRL makes later fetches useless. Verification must still report revOk and
   // long-term from the stored CRL.
@@ -406,9 +454,45 @@
     // still grow.
     EXPECT_EQ(merged.Certs, dss.Certs);
     EXPECT_EQ(merged.VriKeys, dss.VriKeys);
-    EXPECT_GE(merged.Ocsps, dss.Ocsps);
+    EXPECT_TRUE(std::includes(merged.Ocsps.begin(), merged.Ocsps.end(), dss.Ocsps.begin(), dss.Ocsps.end()))
+        << "no earlier answer is lost";
     EXPECT_EQ(PdfsigValid(again), before);
   }
+}
+
+TEST_F(TLongTermTest, SecondSignerJoinsTheStoreWithItsOwnEvidence) {
+  // The first signature is stamped and brings a store. The second signer is revoked and signs
+  // without a time stamp, so the two signatures need different evidence.
+  const TIssued second = IssueSigner(kRevokedSerial);
+  const TCertHandle secondCert(second.Cert.get(), AddToStore(QStringLiteral("second.p12"), second, Unprotected()));
+  const QString both = FDir + QStringLiteral("/both.pdf");
+  TSignRequest request;
+  request.SignerName = QStringLiteral("Druhy");
+  SignDocument(Sign(TLongTerm::Lt), both, secondCert, request);
+  const QString target = FDir + QStringLiteral("/both-extended.pdf");
+  ExtendSignedFile(both, target, TLongTerm::Lt, {});
+
+  const TDssView dss = DssOf(target);
+  EXPECT_EQ(dss.Certs, SortedDer({&FSigner, &FTsa, &FRoot, &second}));
+  EXPECT_EQ(AnsweredSerials(dss.Ocsps), (QList<uint64_t>{kSignerSerial, kTsaSerial, kRevokedSerial}));
+  const TSignedState state = ReadSignedState(ReadPdfForUpdate(target));
+  ASSERT_EQ(state.Values.size(), 2);
+  const auto evidence = [&](int i) {
+    return dss.Vri.value(QLatin1Char('/') + QString::fromLatin1(VriKey(state.Values[i].Contents)));
+  };
+  EXPECT_EQ(evidence(0).Certs, SortedDer({&FSigner, &FTsa, &FRoot}));
+  EXPECT_EQ(AnsweredSerials(evidence(0).Ocsps), (QList<uint64_t>{kSignerSerial, kTsaSerial}));
+  EXPECT_EQ(evidence(1).Certs, SortedDer({&second, &FRoot}));
+  EXPECT_EQ(AnsweredSerials(evidence(1).Ocsps), QList<uint64_t>{kRevokedSerial});
+
+  // The revoked signer must not spoil the first signature, nor the good one cover for the second.
+  TPdfSigInfos infos = VerifyPdfSignatures(target);
+  ASSERT_EQ(infos.size(), 2);
+  EXPECT_EQ(infos[0].FileRevocation, revOk);
+  EXPECT_TRUE(infos[0].LongTerm);
+  EXPECT_EQ(infos[1].FileRevocation, revRevoked);
+  EXPECT_FALSE(infos[1].LongTerm);
+  FreeSigInfos(infos);
 }
 
 // ---- the command line -------------------------------------------------------------------
